When an archive comparison fails in the block cutting, serial writer or seeded random job tests, the failure shows only that the comparison is false, at best with the seed and thread count. Nothing tells whether the archives differ in length, where they first differ, or how far into the sequence of blocks that is. The verification checks on segments in the block cutting and seeded tests do not name the segment concerned either. These failures should carry enough detail to start looking in the right block or segment, without changing what the tests accept.

The tests hold the library to a strict promise: every thread count writes the same archive, byte for byte. They check it with EXPECT_TRUE or ASSERT_TRUE around an == of two strings. GoogleTest receives only a bool there, so a failure prints the expression and the word false. The block cutting test appends the thread count and the seeded test appends the seed and the thread count, while the serial writer test appends nothing. Whoever reads the failure has to reproduce it and compare the archives by hand.

What matters first in such a failure is its position. A difference at the start of a block probably points to the cutting or the framing, one further inside to the coded data, and an archive that simply stops early to a block that was not written. Both lengths, the first differing offset and the number of blocks begun by then separate these cases fairly well. A few bytes from each side at that offset help to recognise a tag or a text field.

Replacing the comparison with EXPECT_EQ on the strings would be the smallest change, but it would print both binary archives whole, mostly as escapes, and still leave the offset to be found by eye. A helper that returns ::testing::AssertionResult suits this better. It works inside both EXPECT_TRUE and ASSERT_TRUE, it keeps the messages that are already streamed after them, and GoogleTest prints its text next to the false value. I call it sameArchive and put it next to listing, which also describes an archive as text.

The helper first compares the whole strings and returns success when they are equal, so the condition for passing stays exactly the old ==. Only after a difference does it look for the offset. The search stops at the end of the shorter archive, so when one archive is a prefix of the other, the reported offset is the length of the shorter one. Taking substr at that offset is valid, because the position may equal the size. The side that has run out yields no bytes, and the helper prints "the end" for it instead of an empty piece of hex.

For the block count I search the expected archive for velttest::kTag and count the tags that start at or before the difference. CompressOptions writes the locator tag before every block by default, so this needs no decoding, which matters because the other archive may be damaged. The count refers to the expected archive only: if the tested archive has an extra block at its end, the count is that of the expected blocks. Coded data could in theory contain the 13 tag bytes by chance, but that is too unlikely to matter for a diagnostic.

Take an expected archive made of the tag, "ab", the tag again and "cd", which is 30 bytes, and a tested one that ends in "ce" instead. At present the failure says false. With the helper it says "30 bytes, expected 30; first difference at byte 29, blocks begun: 2; from there 65, expected 64". If the tested archive is only the first 15 bytes, the offset is 15 and the count is again 2, because the second tag starts exactly there. The tested side then reads "the end", and the expected side shows the tag in hex followed by 6364.

The checks on s.mismatch have the same weakness on a smaller scale. They run in a loop over the reported segments, yet a failure in the block cutting test says nothing about which one it was, and the seeded test gives only the seed. The stored name and comment identify the piece, since a continued stream carries its offset in the comment, such as "+250". I stream both after the existing checks, and the seeded check keeps its seed.

No expectation changes: the same inputs are compressed with the same options, and the same equalities decide the result. The extra text is built only when a check fails, apart from the cheap call around the comparison. The points to verify are that equal archives still succeed, and that the prefix case and an empty expected archive give a sensible message; for the empty one the offset and the block count are both 0.

@@ -235,6 +235,32 @@
   return text;
 }
 
+// Whether two archives are equal. A failure tells both lengths, where the archives first differ,
+// how many blocks have begun by then and the bytes that follow on either side.
+::testing::AssertionResult sameArchive(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // If one archive is the beginning of the other, this stops where the shorter one ends.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The locator tag stands before every block, so the tags up to the difference count the blocks.
+  // They are taken from the expected archive, as the other one may be broken.
+  int blocks = 0;
+  size_t tag = expected.find(velttest::kTag);
+  while (tag != std::string::npos && tag <= at) {
+    ++blocks;
+    tag = expected.find(velttest::kTag, tag + 1);
+  }
+  // At most 16 bytes: enough to recognise a tag or a name without flooding the log.
+  const auto bytesFrom = [&](const std::string& archive) {
+    const std::string hex = velttest::hexOf(archive.substr(at, 16));
+    return hex.empty() ? std::string("the end") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ", blocks begun: " << blocks << "; from there " << bytesFrom(got) << ", expected "
+         << bytesFrom(expected);
+}
+
 std::string concatenated(const std::vector<File>& files) {
   std::string all;
   for (const File& f : files) all += f.data;
@@ -284,7 +310,7 @@
   const Compressed one = compressFiles(level(1), files, c.blockSize, 1);
   EXPECT_EQ(listing(one.archive), c.listing);
   for (const int threads : {2, 3, 8})
-    EXPECT_TRUE(compressFiles(level(1), files, c.blockSize, threads).archive == one.archive)
+    EXPECT_TRUE(sameArchive(compressFiles(level(1), files, c.blockSize, threads).archive, one.archive))
         << threads << " threads";
 
   StringSource in(one.archive);
@@ -297,7 +323,7 @@
   for (const auto& s : one.segments) {
     inputBytes += s.inputBytes;
     outputBytes += s.outputBytes;
-    EXPECT_FALSE(s.mismatch);
+    EXPECT_FALSE(s.mismatch) << "segment " << s.name << " " << s.comment;
   }
   EXPECT_EQ(inputBytes, concatenated(files).size());
   // Every byte but the last block's end byte is in a segment's figure.
@@ -342,7 +368,7 @@
     c.finishSegment();
   }
   c.finishBlock();
-  EXPECT_TRUE(compressFiles(model, files, 1u << 20, 4).archive == serial.bytes);
+  EXPECT_TRUE(sameArchive(compressFiles(model, files, 1u << 20, 4).archive, serial.bytes));
 }
 
 // Random models, files and block sizes: every thread count writes the same archive,
@@ -370,10 +396,11 @@
 
     const Compressed serial = compressFiles(model, files, blockSize, 1, verify);
     for (const int threads : {3, 8})
-      ASSERT_TRUE(compressFiles(model, files, blockSize, threads, verify).archive == serial.archive)
+      ASSERT_TRUE(sameArchive(compressFiles(model, files, blockSize, threads, verify).archive, serial.archive))
           << "seed " << seed << ", " << threads << " threads";
     for (const auto& s : serial.segments)
-      EXPECT_EQ(s.mismatch, verify && kind == 2 && s.inputBytes > 0) << "seed " << seed;
+      EXPECT_EQ(s.mismatch, verify && kind == 2 && s.inputBytes > 0)
+          << "seed " << seed << ", segment " << s.name << " " << s.comment;
 
     libvelt::DecompressOptions o;
     o.threads = 4;
